The folder tests leave documented platform behaviour unchecked. Links matter only when a link to a file is deleted, and even there nothing confirms on disk that the link is gone. Existence queries on links, deletion of folder links and broken links, and listing a folder that holds a file link need checks. So do doubled separators, the reported modification time, and listing a file path, an empty folder or a folder named in another case. The name check also needs parent steps behind doubled, mixed and double-byte-adjacent separators. Otherwise a regression there would pass unnoticed.

The platform header makes fairly exact promises about links. `FileExists` is true for a regular file or a link to one, `FolderExists` is true for a folder or a link to one, and `DeleteFile` removes a link at the name without touching its target. The present tests meet a link in one place only, where a link to `victim.txt` is deleted. A slip from `stat` to `lstat` in the existence queries would therefore probably go unnoticed by these checks.

Even the one link check is weaker than its comment says. It claims to show that only the link was removed, but it tests the return value of `DeleteFile` and the contents of the victim. If `DeleteFile` returned true and did nothing, both expectations would still hold. Asking `std::filesystem::is_symlink` about `link.png` afterwards closes that hole. I choose `is_symlink` over `exists` because `exists` follows the link and would answer false for a broken link that is still lying there.

For the existence queries I want a separate test, because the setup needs two temporary folders while the present one needs only `dir`. The targets live in `outside` and the links in `game`, as in the deletion test. `Link.png` points to a file, `Shared` to a folder, and `broken` to a name that does not exist. Each link is asked about with both functions, so an answer that ignores the type of the target shows up as clearly as one that does not follow the link.

The same setup allows a check of a path that passes through a link. `root + "\\SHARED\\BG01.PNG"` must reach `cg/bg01.png` in the other folder, with both components matched without regard to case. The header documents case matching for each component, so this is an existing promise and not a new demand. The broken link gives false from both queries, since neither a regular file nor a folder is behind it.

Doubled separators belong beside the existing case checks. The header says engine paths may contain them, as the game builds such paths. With the present lines every appended name has single backslashes. A path such as `root + "\\\\cg\\\\bg01.png"`, which is two backslash bytes before each component, must give the same answer as the plain form, so `FileExists` returns true for it. `FolderExists` gets one such path as well.

`FileModificationTime` also fits here, as it is a query on a file by engine path. The header gives its unit as nanoseconds since 1970 and its failure value as 0. Comparing it with `std::filesystem::last_write_time` is tempting, but the epoch of the C++17 file clock is unspecified, so the conversion would be fragile. Setting the time with `utimensat` gives a known number instead, at the cost of including `fcntl.h` for `AT_FDCWD`.

The values are chosen to expose particular mistakes. The access time is 1000000000 seconds and the modification time is 1500000000 seconds, so the expected answer is 1500000000000000000. Returning the access time gives 1000000000000000000, and returning plain seconds gives 1500000000, so both fail. I keep the nanosecond part at zero because some file systems store coarser times, and the test should not depend on where the temporary folder lives. The product is computed from an `int64_t`, which holds it comfortably.

Deletion needs two further kinds of link. A link to a folder is the awkward one, because `DeleteFile` must refuse a folder and yet remove a link. Code that decides by the type of the target would refuse it. A broken link is awkward the other way, because code that first asks whether the target exists would report success and leave the link in place. Both are checked through the return value and `is_symlink`, and for the folder link the file inside the target is read back.

For `ListFolder`, the header says it gives the entries that are not folders. A link to `a.png` is such an entry, so `link.png` joins the expected names. I leave links to folders and broken links out of the listing checks, because the header's wording does not settle clearly how a link to a folder counts, and a test should not decide that by accident.

The failure side of the listing has only a missing folder today. A path that leads to a regular file cannot be read as a folder either, so it must return false and add no names. An empty folder is the opposite case: it also leaves `names` empty, but it must return true. Having both next to each other separates "nothing there" from "could not read". Listing `sub` as `SUB` then shows that the folder itself is found in another case and that `inner.png` appears once its own folder is asked for. The comment about the last check has to change, since that check is no longer the last.

The name check gains three refused rows. `"cg\\\\..\\x"` has an empty component before the parent step, and `"cg\\../x"` puts a backslash on one side of the step and a slash on the other. In `Sjis("ソ") + "\\.."` the character ends in byte 0x5C and a real separator with the same byte value follows. A scan that skips one byte too many would miss that separator and accept the name. By the header's rule that any `..` component is refused, `IsNameInsideFolder` answers false for all three.

Nothing in the platform layer has to change, as each expectation rests on what the header already states. The comment at the top does need a small correction, because results are now also confirmed against a time that the test sets, not only through `std::filesystem` or by reading a file back. The folder link and broken link expectations are the ones I most want to see run, since they are where an implementation could most easily differ from its documentation.

@@ -2,11 +2,12 @@
  * Checks the file and folder queries, deletion, listing and the name check against real temporary
  * folders. Each disk test builds its files through host paths, converts the folder with EnginePath
  * and then appends backslash names, often in another letter case, as the engine would. Results are
- * confirmed through std::filesystem or by reading the file back, so a wrong answer from the
- * platform layer cannot hide itself. The name check at the end works on strings and needs no
- * folder.
+ * confirmed through std::filesystem, by reading the file back or against a time that the test has
+ * set, so a wrong answer from the platform layer cannot hide itself. The name check at the end
+ * works on strings and needs no folder.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   EXPECT_FALSE(platform::FileExists(root + "\\none.png"));
   EXPECT_TRUE(platform::FolderExists(root + "\\cg"));
   EXPECT_FALSE(platform::FolderExists(root + "\\cg\\bg01.png"));
+  // Engine paths may hold doubled separators; they count as one.
+  EXPECT_TRUE(platform::FileExists(root + "\\\\cg\\\\bg01.png"));
+  EXPECT_TRUE(platform::FolderExists(root + "\\\\cg"));
+}
+
+TEST(Folders, ExistsAnswersForWhatALinkPointsTo) {
+  TempDir game, outside;
+  std::string root = platform::EnginePath(game.Path());
+  std::string target = outside.Write("cg/bg01.png", "x");
+  std::filesystem::create_symlink(target, game.File("Link.png"));
+  std::filesystem::create_directory_symlink(outside.File("cg"), game.File("Shared"));
+  std::filesystem::create_symlink(outside.File("missing"), game.File("broken"));
+  EXPECT_TRUE(platform::FileExists(root + "\\link.png"));
+  EXPECT_FALSE(platform::FolderExists(root + "\\link.png"));
+  EXPECT_TRUE(platform::FolderExists(root + "\\shared"));
+  EXPECT_FALSE(platform::FileExists(root + "\\shared"));
+  // A path may also lead through a link to a folder.
+  EXPECT_TRUE(platform::FileExists(root + "\\SHARED\\BG01.PNG"));
+  EXPECT_FALSE(platform::FileExists(root + "\\broken"));
+  EXPECT_FALSE(platform::FolderExists(root + "\\broken"));
+}
+
+TEST(Folders, ModificationTimeIsInNanosecondsSince1970) {
+  TempDir dir;
+  std::string path = dir.Write("Save/Data01.sav", "x");
+  std::string root = platform::EnginePath(dir.Path());
+  // Access time first, then modification time; they differ so that a mix-up shows. Whole seconds
+  // survive on file systems that store coarse times.
+  const timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  EXPECT_EQ(int64_t{1500000000} * 1000000000,
+            platform::FileModificationTime(root + "\\save\\DATA01.SAV"));
+  EXPECT_EQ(0, platform::FileModificationTime(root + "\\save\\none.sav"));
 }
 
 TEST(Folders, DeleteRemovesAFileOrALinkButNeverWhatTheLinkPointsTo) {
@@ -48,7 +82,17 @@
   // afterwards shows that only the link was removed.
   std::filesystem::create_symlink(victim, game.File("link.png"));
   EXPECT_TRUE(platform::DeleteFile(root + "\\link.png"));
+  EXPECT_FALSE(std::filesystem::is_symlink(game.File("link.png")));
   EXPECT_EQ(TempDir::Read(victim), "kept");
+  // A link to a folder is still a link, and a broken one must not pass for an empty place.
+  std::string inner = outside.Write("cg/bg01.png", "kept too");
+  std::filesystem::create_directory_symlink(outside.File("cg"), game.File("shared"));
+  EXPECT_TRUE(platform::DeleteFile(root + "\\shared"));
+  EXPECT_FALSE(std::filesystem::is_symlink(game.File("shared")));
+  EXPECT_EQ(TempDir::Read(inner), "kept too");
+  std::filesystem::create_symlink(outside.File("missing"), game.File("broken"));
+  EXPECT_TRUE(platform::DeleteFile(root + "\\broken"));
+  EXPECT_FALSE(std::filesystem::is_symlink(game.File("broken")));
   std::filesystem::create_directory(game.File("cg"));
   // A folder is refused even when it is empty.
   EXPECT_FALSE(platform::DeleteFile(root + "\\cg"));
@@ -60,18 +104,28 @@
   dir.Write("a.png", "x");
   dir.Write("ソフト.png", "y");
   dir.Write("sub/inner.png", "z");
+  // A link to a file is listed under its own name.
+  std::filesystem::create_symlink(dir.File("a.png"), dir.File("link.png"));
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListFolder(platform::EnginePath(dir.Path()), &names));
   // The order of a listing is not relied on, so both lists are sorted the same way before
   // comparing. The subfolder and the file inside it must not appear.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{"a.png", Sjis("ソフト.png")};
+  std::vector<std::string> expected{"a.png", "link.png", Sjis("ソフト.png")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  // Emptied first, so the last check shows that a failed listing adds no names.
+  // Emptied first, so the next check for no names shows that a failed listing adds none.
   names.clear();
   EXPECT_FALSE(platform::ListFolder(platform::EnginePath(dir.File("missing")), &names));
+  EXPECT_FALSE(platform::ListFolder(platform::EnginePath(dir.File("a.png")), &names));
   EXPECT_TRUE(names.empty());
+  // An empty folder gives no names either, but reading it succeeds.
+  std::filesystem::create_directory(dir.File("empty"));
+  EXPECT_TRUE(platform::ListFolder(platform::EnginePath(dir.File("empty")), &names));
+  EXPECT_TRUE(names.empty());
+  // The folder itself is found without regard to case.
+  EXPECT_TRUE(platform::ListFolder(platform::EnginePath(dir.Path()) + "\\SUB", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"inner.png"});
 }
 
 // Names taken from saves and scripts stay inside the game folder.
@@ -97,6 +151,9 @@
       {"cg\\..\\..\\etc\\passwd", false},
       {"cg/../../x", false},
       {"cg\\..", false},
+      {"cg\\\\..\\x", false},
+      {"cg\\../x", false},
+      {Sjis("ソ") + "\\..", false},  // here a real separator follows the 0x5C trail byte
       {"\\etc\\passwd", false},
       {"/etc/passwd", false},
       {"C:\\Windows\\x.png", false},
